CalculatePP_ABC, CalculatePP_ABC2Site and CalculatePP_ABTrimer promise that all four results are 0 when effective particle theory refuses the input. Today that holds only if the theory has written nothing before it refuses and the signal weights are finite. Anything else reaches the caller as a velocity or an amplitude that looks real.

Make the zeros on a refusal certain in these three kernels. The sequence from calling the theory to weighting its amounts is also repeated in each kernel, and it should exist once. Results and return values of accepted input must stay as they are.

Each of the three kernels does the same thing around a different dispatcher. It declares a `ParticleBoundaries`, builds an `EPTSystem`, calls the dispatcher with pointers into the local struct, and hands the struct and the success value to `Report`. `Report` writes both velocities and both weighted sums whatever `ok` says, and then returns `ok`. So a refusal takes the same arithmetic path as a success.

The header of these kernels states that on a refusal all four results are 0. The present code meets this only indirectly: the members of `ParticleBoundaries` start at zero, and a dispatcher that refuses at once leaves them there. If a dispatcher writes some outputs and then returns false, those values go straight to the caller. I have not established that a dispatcher does this, and the ones in use probably check their input first. Still, the promise belongs to these kernels, so it should not depend on the order of statements inside another module.

There is also a case that needs no partial write. `Report` multiplies the amounts by the weights even after a refusal, and an infinite weight times 0 is NaN. Writing the zeros directly into the results, and not into the struct before the weighting, covers both cases.

I could put an `if (!ok)` into `Report` and leave the rest alone. That would fix the values, but each kernel would still have to declare the struct, call the dispatcher in its own statement before `Report` reads the struct, and pass the success value along correctly. The comment in `CalculatePP_ABC` about the separate statement shows that this ordering is a trap. I prefer one helper, `RunDispatcher`, that owns the struct, makes the call, handles the refusal and does the weighting. A kernel then only describes its system and names its dispatcher.

The three dispatchers share one signature, so a plain function pointer type is enough and no template is needed. `EPT_ABC` is overloaded: the kernel form has no leading `bool*`, while the dispatcher form has one. Because the parameter of `RunDispatcher` has the exact pointer type, the compiler selects the dispatcher form when I pass `EPT_ABC` by name. `BoundaryOutputs` stays as it is, and its lifetime requirement is now met in one place, because the struct lives in `RunDispatcher` for the whole call.

For accepted input the arithmetic does not change. Take weights of 2 for A and 1 for B, with `afast` = 1 and `bfast` = 2: `*ampfast` is 2·1 + 1·2 = 4 both under `Report` and under `RunDispatcher`, and the function returns true. For a refusal, suppose a dispatcher has stored `vslow` = 4 and `aslow` = 1e-6 before it returns false, and both weights are 1. The present lines give `*swslow` = 4 and `*ampslow` = 1e-6 next to the false return. The new lines give 0 for all four results and the same false. If the dispatcher stores nothing but `extincA` is infinite, both amplitudes are NaN today and become 0.

The signatures of the three kernels stay as they are, so the calls in the isotherm calculators compile as before. I give `RunDispatcher` its trailing parameters in the order that the kernels use: the weights, the totals, then the four result pointers. That way every kernel forwards its own arguments in their declared order, and a swap of weights and totals, which are all `double`, is easier to spot. The comment about the separate statement goes away with the statement it explains, and the remarks on `velC`, `K2seq` and the three sequential constants stay with their systems.

A test should set the four results to a nonzero value before a refused call and then expect false and four exact zeros. The existing test already expects `CalculatePP_ABTrimer` to refuse the velocities 4, 6, 9, 11, 5, so that input is a natural start. Repeating it with an infinite weight separates the new behaviour from the present one without needing a special dispatcher. An accepted call for each kernel should also be pinned, since all three now depend on the same helper.

@@ -14,18 +14,6 @@
   double vslow = 0, vfast = 0, aslow = 0, afast = 0, bslow = 0, bfast = 0;
 };
 
-// Each amplitude is the signal of both components in that boundary: weights of 2 for A and 1 for B
-// with afast = 1 and bfast = 2 give 4. The outputs are written whatever ok says, and ok is passed
-// through unchanged.
-bool Report(const ParticleBoundaries& b, bool ok, double extincA, double extincB, double* swslow,
-            double* swfast, double* ampslow, double* ampfast) {
-  *swslow = b.vslow;
-  *swfast = b.vfast;
-  *ampslow = extincA * b.aslow + extincB * b.bslow;
-  *ampfast = extincA * b.afast + extincB * b.bfast;
-  return ok;
-}
-
 // The six boundary outputs into b.
 EPTOutputs BoundaryOutputs(ParticleBoundaries& b) {
   // The result points into the caller's b, which must therefore outlive the dispatcher call.
@@ -33,41 +21,61 @@
           .bslow = &b.bslow, .bfast = &b.bfast};
 }
 
+// The common signature of the dispatchers; as a parameter type it also selects the dispatcher
+// among the overloads of EPT_ABC.
+using Dispatcher = bool (*)(bool* bSwitchAB, const EPTSystem& sys, double Atot, double Btot,
+                            const EPTOutputs& out);
+
+// Runs the dispatcher on sys and returns its success. Each amplitude is the signal of both
+// components in that boundary: weights of 2 for A and 1 for B with afast = 1 and bfast = 2 give 4.
+// On a refusal all four results are 0, whatever the dispatcher has written by then and whatever
+// the weights are.
+bool RunDispatcher(Dispatcher dispatch, const EPTSystem& sys, double extincA, double extincB,
+                   double matot, double mbtot, double* swslow, double* swfast, double* ampslow,
+                   double* ampfast) {
+  ParticleBoundaries b;
+  if (!dispatch(&b.swap, sys, matot, mbtot, BoundaryOutputs(b))) {
+    *swslow = *swfast = *ampslow = *ampfast = 0;
+    return false;
+  }
+  *swslow = b.vslow;
+  *swfast = b.vfast;
+  *ampslow = extincA * b.aslow + extincB * b.bslow;
+  *ampfast = extincA * b.afast + extincB * b.bfast;
+  return true;
+}
+
 }  // namespace
 
 bool CalculatePP_ABC(double velA, double velB, double velC, double Ka, double extincA,
                      double extincB, double matot, double mbtot, double* swslow, double* swfast,
                      double* ampslow, double* ampfast) {
-  ParticleBoundaries b;
   // velC is the velocity of the AB complex, not of a third component. Fields not named here keep
   // the defaults of EPTSystem.
   const EPTSystem sys{.vA = velA, .vB = velB, .vAB = velC, .K = Ka};
-  // The dispatcher has to finish filling b before Report reads it, hence the separate statement.
-  const bool ok = EPT_ABC(&b.swap, sys, matot, mbtot, BoundaryOutputs(b));
-  return Report(b, ok, extincA, extincB, swslow, swfast, ampslow, ampfast);
+  return RunDispatcher(EPT_ABC, sys, extincA, extincB, matot, mbtot, swslow, swfast, ampslow,
+                       ampfast);
 }
 
 bool CalculatePP_ABC2Site(double velA, double velB, double velC, double velABB, double Ka,
                           double K2seq, double extincA, double extincB, double matot, double mbtot,
                           double* swslow, double* swfast, double* ampslow, double* ampfast) {
-  ParticleBoundaries b;
   // K2seq goes in as the constant for adding the second B to AB, not as the overall constant of
   // ABB.
   const EPTSystem sys{.vA = velA, .vB = velB, .vAB = velC, .vABB = velABB, .K = Ka,
                       .K2seq = K2seq};
-  const bool ok = EPT_ABC2Site(&b.swap, sys, matot, mbtot, BoundaryOutputs(b));
-  return Report(b, ok, extincA, extincB, swslow, swfast, ampslow, ampfast);
+  return RunDispatcher(EPT_ABC2Site, sys, extincA, extincB, matot, mbtot, swslow, swfast, ampslow,
+                       ampfast);
 }
 
 bool CalculatePP_ABTrimer(double velA, double velB, double velC, double velABB, double velABBB,
                           double Ka, double K2seq, double K3seq, double extincA, double extincB,
                           double matot, double mbtot, double* swslow, double* swfast,
                           double* ampslow, double* ampfast) {
-  ParticleBoundaries b;
   // Three sequential constants pair with the three complexes, so [ABBB] follows from the product
   // Ka·K2seq·K3seq.
   const EPTSystem sys{.vA = velA, .vB = velB, .vAB = velC, .vABB = velABB, .vABBB = velABBB,
                       .K = Ka, .K2seq = K2seq, .K3seq = K3seq};
-  const bool ok = EPT_ABTrimer(&b.swap, sys, matot, mbtot, BoundaryOutputs(b));
-  return Report(b, ok, extincA, extincB, swslow, swfast, ampslow, ampfast);
+  return RunDispatcher(EPT_ABTrimer, sys, extincA, extincB, matot, mbtot, swslow, swfast, ampslow,
+                       ampfast);
 }
